The switch-back test repeats the same empty-bodied wait loop wherever it opens a repository, shows a tab or selects a file. The loop hides the steps of each case and is easy to forget. State the wait once, so the cases read as plain steps, with every check unchanged.

The fixture's open calls openRepo and then spins on host_.Drain() until it returns 0. The Files case writes out the same loop twice, once after showWorkbenchTab and once after selectFilesPath, and the Branches case writes it once more after its own showWorkbenchTab. The loop has an empty body, so each copy takes two lines that say nothing about the tab under test, and a reader has to check that the copies agree.

I put the loop in a fixture method called settle and let open call it. Two of the copies follow showWorkbenchTab directly, so a second method, show, pairs that call with the wait. The Files case still needs settle on its own after selectFilesPath, because that is a different action and occurs only once here; a wrapper for it would not remove any repetition. Another option is to call host_.Drain() once at each place, as the code just above open does after newTestApp. I keep the loop instead, because a single call would change how long these steps wait, and this work should only change how the test reads.

The order of operations stays the same. Suppose openRepo leaves one completion queued and running it queues nothing more. Today the first Drain returns 1, the second returns 0 and the loop ends; through settle the same two calls happen with the same results. If nothing is queued, the first call returns 0 and the wait ends at once, both before and after. For the Files case the sequence is still show the tab, wait, select Makefile at line argument 0, wait, and then assert that filesPreviewBody() is 7.

The lambdas capture by reference inside the test body, so they can call the fixture's methods just as they already use app_ and host_. No new case is needed: the existing assertions, such as the preview body of 7 and showCount for Branches, run right after the waits and would probably fail if a wait were lost.

@@ -39,10 +39,18 @@
     app_ = newTestApp(&host_, config::Default(), services);
     host_.Drain();
   }
+  // Drains the host until a drain runs no completion.
+  void settle() {
+    while (host_.Drain() > 0) {
+    }
+  }
   void open(const std::string& path) {
     app_->openRepo(path);
-    while (host_.Drain() > 0) {
-    }
+    settle();
+  }
+  void show(WorkbenchTab t) {
+    app_->showWorkbenchTab(t);
+    settle();
   }
   queueTabView tab(WorkbenchTab t) const { return queueTabs(*app_)[static_cast<int>(t)]; }
 
@@ -64,12 +72,9 @@
   } cases[] = {
       {"Files: the previewed file",
        [&] {
-         app_->showWorkbenchTab(WorkbenchTab::Files);
-         while (host_.Drain() > 0) {
-         }
+         show(WorkbenchTab::Files);
          app_->selectFilesPath("Makefile", 0);
-         while (host_.Drain() > 0) {
-         }
+         settle();
          ASSERT_EQ(app_->filesPreviewBody(), 7);
        },
        {},
@@ -82,9 +87,7 @@
        }},
       {"Branches: the list and its count",
        [&] {
-         app_->showWorkbenchTab(WorkbenchTab::Branches);
-         while (host_.Drain() > 0) {
-         }
+         show(WorkbenchTab::Branches);
          ASSERT_TRUE(tab(WorkbenchTab::Branches).showCount);
        },
        {},
